The fake server has no useful answer for HEAD requests. A path scripted only for GET gives HEAD the fallback or a 404, and a scripted HEAD reply is sent with its body, which can upset the next exchange on a kept-alive connection.

HEAD should get the status and headers that GET would get, without body bytes, unless the path has a HEAD script of its own. Such a probe must not use up a scripted GET reply or open an event stream. Tests could then script a resource once and trust the connection afterwards. Replies to other methods stay as they are.

The need comes from two separate places. replyFor() builds its key from the method and the path of the request and looks up exactly that key, so a script registered for GET means nothing to a HEAD request. answer() then writes the headers, the blank line and reply.body in one go, whatever the method was. Neither place knows that HEAD is defined as GET without the body.

A concrete case shows the first half. Suppose a test scripts GET /api/items with the JSON value {"ok":true} and the client sends HEAD /api/items. Today the key is "HEAD /api/items", no route matches, and without a fallback the client gets a 404 followed by the 37 bytes of the "Not found" object. With the change the GET route is found, and the client gets 200 with Content-Length: 11 and nothing after the blank line.

The second half exists even when a test scripts HEAD explicitly. A raw reply with the body "hello" goes out today as Content-Length: 5, the blank line and then those five bytes. A client that follows HTTP stops reading at the blank line, and since the connection is normally kept alive, the five bytes are left over where the next status line should begin. Asking every test to script an empty body would avoid that, but then the computed length would be 0 instead of 5, so the test would have to write the length by hand as well.

I therefore want the body rule in answer(), because both scripted and built-in replies pass through it when they are written. The body is withheld there for HEAD, after the length has been computed from reply.body. That also covers the 404 and whatever a fallback returns, with no special case in replyFor(). A scripted Content-Length still takes precedence over the computed one, as it does now.

For the lookup I prefer falling back to the GET key over registering each GET script under both methods. Double registration would give HEAD a queue and a counter of its own, which would drift away from GET as soon as one of the two was requested. It would also put a HEAD script that a test adds behind the copied GET one. With a lookup, a HEAD route is tried first and GET is consulted only when there is none, so existing explicit HEAD scripts keep their meaning.

The counter needs a decision. Scripted replies are served in order and the last one repeats, so a HEAD request that advanced the GET counter would consume a reply. With two GET replies scripted, a client that probes with HEAD and then fetches would see the second reply on its first GET. I want HEAD to report what the next GET will receive, so it reads the counter under the GET key and leaves it unchanged. When HEAD has its own route, its own counter advances exactly as before.

The responder is still called with the original request, so it sees HEAD as the method. I keep that instead of handing it a copy that pretends to be GET, because a responder that depends on the request should be told the truth. The consequence is that a responder with side effects, such as one that counts its calls, now runs for HEAD probes of its path too. That follows from answering dynamically, and a test that minds can check the method.

Event streams need separate care. If answer() treated HEAD like any other request to a stream reply, it would set the streaming flag, which is never cleared, and append an EventStream that nobody reads. The connection would then serve no further request. So the stream branch has to apply only to other methods, and HEAD continues into the ordinary path, where busy is cleared. There I leave out the computed Content-Length for a stream reply, since an empty body would otherwise announce a length of 0 that the GET does not announce.

That path also increments repliesSent_, so a HEAD request answered from a stream reply counts in waitForReplies(), although opened streams do not. I think this is right, because it is a finished reply, but the comment above that method has to say so. The comment on eventStream() needs the same attention, because the stream flag no longer always leaves an open stream behind. The comment on setFallback() must mention that a GET script now comes before the fallback for HEAD.

Delays, holds and dropped connections need no new handling in these lines. closeWithoutReply is checked before the stream branch, so HEAD aborts the socket just as GET would. A borrowed reply keeps its hold and delay settings because it is returned unmodified. Since the recorded request remains HEAD, I expect a held one to be released under that method, and sentTo_ is keyed by request.method as well, so such a reply is counted under HEAD.

Compatibility looks safe for the callers I know of. They script GET, PUT and POST routes through on(), onJson() and onStream(), and for those methods the bytes are the same: head, blank line and body are still joined before a single write. The visible differences are limited to HEAD, including a fallback that no longer receives HEAD for a path with a GET script. The method comparison ignores case, to agree with routeKey(), which upper-cases the method.

A test should script two GET replies, send HEAD and then GET on one connection, and check that HEAD carries the first reply's status and length with no body while GET still gets that first reply. A second test should send HEAD to a stream route and check that streams() stays empty and that the same connection answers another request. It is also worth pinning that an explicit HEAD route wins over GET, and that an unscripted path gives HEAD a 404 with a length but no body.

@@ -4,8 +4,9 @@
  * request; processBuffer() records it, dispatch() gets its reply from replyFor(), and answer()
  * writes it at once, after a delay, or when the test releases it. A connection works on one
  * request at a time, guarded by a busy flag that answer() clears. Stream replies keep the socket
- * open behind an EventStream, and tunnelled paths pass the raw bytes to another local port. It all
- * runs on the Qt event loop, which the waiting methods keep turning.
+ * open behind an EventStream, and tunnelled paths pass the raw bytes to another local port. A HEAD
+ * request gets the status line and headers of its reply without the body, and a path scripted for
+ * GET serves HEAD too. It all runs on the Qt event loop, which the waiting methods keep turning.
  */
 #include "fake_server.h"
 
@@ -238,6 +239,12 @@
                        [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The method's case does not matter, as in routeKey().
+bool isHead(const RecordedRequest &request)
+{
+    return request.method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0;
+}
+
 // Leaves out the blank line that ends the headers, because answer() still adds its own lines.
 QByteArray statusAndHeaders(const ScriptedReply &reply)
 {
@@ -274,7 +281,8 @@
 }
 
 // The stream flag makes answer() send only the headers and leave the connection open; a body set
-// on such a reply is not sent.
+// on such a reply is not sent. A HEAD request gets the scripted headers as well, but opens no
+// stream, and its connection goes on to serve further requests.
 ScriptedReply ScriptedReply::eventStream(int status)
 {
     ScriptedReply reply;
@@ -399,7 +407,8 @@
     on(method, path, ScriptedReply::eventStream(status));
 }
 
-// Used in place of the built-in 404 for requests without a route.
+// Used in place of the built-in 404 for requests without a route. A HEAD request comes here only
+// when its path is scripted neither for HEAD nor for GET.
 void FakeServer::setFallback(Responder responder) { fallback_ = std::move(responder); }
 
 void FakeServer::tunnel(const QString &pathPrefix, quint16 port) { tunnels_.append({pathPrefix, port}); }
@@ -451,7 +460,8 @@
 }
 
 // Counts all replies since the server began; clearing routes or requests does not reset it.
-// Streams, dropped connections and 400 answers are not included.
+// Streams, dropped connections and 400 answers are not included. A HEAD request answered from a
+// stream reply is, since it opens no stream.
 bool FakeServer::waitForReplies(int count, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return repliesSent_ >= count; }, timeoutMs);
@@ -587,10 +597,21 @@
 
 ScriptedReply FakeServer::replyFor(const RecordedRequest &request)
 {
-    const QString key = routeKey(request.method, request.path);
-    const auto route = routes_.constFind(key);
-    // A path without a scripted reply goes to the fallback, or else gets a 404 with a JSON body.
-    if (route == routes_.constEnd() || route->isEmpty()) {
+    QString key = routeKey(request.method, request.path);
+    auto route = routes_.constFind(key);
+    const auto scripted = [this, &route] { return route != routes_.constEnd() && !route->isEmpty(); };
+    // A HEAD route of its own comes first. Without one the GET route of the path answers, so that a
+    // test scripts a resource once. The request itself stays a HEAD: the responder sees it as one,
+    // and its reply is held and counted under that method.
+    bool borrowed = false;
+    if (!scripted() && isHead(request)) {
+        key = routeKey(QStringLiteral("GET"), request.path);
+        route = routes_.constFind(key);
+        borrowed = true;
+    }
+    // A path without a scripted reply goes to the fallback, or else gets a 404 with a JSON body,
+    // which answer() withholds from a HEAD request.
+    if (!scripted()) {
         if (fallback_)
             return fallback_(request);
         Json notFound = Json::object();
@@ -603,7 +624,10 @@
     // the second again. The responder is copied and the count raised before the call, since it may
     // itself change the routes.
     const Responder responder = route->at(std::min<qsizetype>(served, route->size() - 1));
-    ++served;
+    // A HEAD request on the GET route only looks at the reply that the next GET will get. If it
+    // used one up, a client that probes before it fetches would miss the first scripted reply.
+    if (!borrowed)
+        ++served;
     return responder(request);
 }
 
@@ -634,7 +658,10 @@
         socket->abort();
         return;
     }
-    if (reply.stream) {
+    const bool headOnly = isHead(request);
+    // The answer to a HEAD request ends with its headers, so there is nothing to stream. It takes
+    // the ordinary way below, which frees the connection for the next request.
+    if (reply.stream && !headOnly) {
         // Neither this flag nor busy is cleared again, so no further request is read from a
         // streaming connection.
         it->streaming = true;
@@ -646,11 +673,18 @@
 
     const bool closeAfter = request.header(QStringLiteral("connection")).compare(u"close", Qt::CaseInsensitive) == 0;
     QByteArray head = statusAndHeaders(reply);
-    // A scripted Content-Length is sent as it is, even if it does not match the body.
-    if (!hasHeader(reply, "Content-Length"))
+    // A scripted Content-Length is sent as it is, even if it does not match the body. A HEAD
+    // request is told the length of the body it does not get, except for a stream, whose length is
+    // not known to a GET either.
+    if (!reply.stream && !hasHeader(reply, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    socket->write(head + "\r\n" + reply.body);
+    head += "\r\n";
+    // A client reads no body after a HEAD request, so these bytes would be taken for the start of
+    // the next reply on the same connection.
+    if (!headOnly)
+        head += reply.body;
+    socket->write(head);
     // Cleared before disconnecting, which may remove the table entry; `it` must not be used after
     // that.
     it->busy = false;
